When a stored ledger is read from simdjson's tree, each entry gets its own copy of its kind, category and source text. These are a handful of short names repeated across the ledger, so a ledger of many entries allocates the same few strings over and over during a cold start, and the loaded entries probably go on holding duplicate category ids. Entries read together should share one copy of such a repeated plain ASCII name, up to a sensible number of distinct names. The entries read, their values and the skip reports must stay as they are today.

The reader's `item` passes each entry to `SimdJson::readFields` with one callback, which names the field for each member key. With nothing else supplied, every string member becomes a fresh `QString`. That is right for ids, which differ, and reasonable for notes, which mostly do. It is wasteful for `kind`, `category` and `source`, because these hold a few names that recur in nearly every entry. The kind and source texts probably live only until `LedgerEntry::fromStoredFields` turns them into enum values, but the category text is kept as the entry's category id, so its duplicates probably stay in memory while the ledger is loaded.

`readFields` already has a place for this: an optional third argument that may answer a string member with a copy held elsewhere, taken instead of a new text. I use that and keep a small table of texts in the reader. Interning inside `fromStoredFields` would come too late, since the string has been allocated by then. A table shared by the whole process would need a lock, because the readers of separate runs work on their own threads. A table per `Reader` needs none and costs at most one extra copy of a name per run. `QString` counts its references atomically, so entries from different runs can be joined and used afterwards without trouble, and the strings outlive the table that first made them.

The third callback receives only the text, not the key. If every string were offered to the table, the unique ids would fill it at once. The key callback therefore notes in a local flag, `repeats`, whether the field it just returned is the kind, category or source one, and the text callback consults the table only when the flag is set. This relies on `readFields` asking for the slot before it asks for the text, which is probably the order but still has to be checked. Even in another order the result would be correct, because the table only ever returns a string equal to the text it was given; just the amount of sharing would suffer.

Decoding needs care, since the direct path must give what the Qt path gives. `readFields` may refuse some strings that Qt's parser would not produce, and a table that decoded arbitrary UTF-8 by itself could bypass such a check. I therefore share only texts whose bytes are all below 0x80. For those, `QString::fromLatin1` gives exactly the characters that UTF-8 decoding gives. Any other text gets `nullptr` and goes through `readFields` as it does now.

The table also needs a limit, because a damaged or unusual document could have a different category in every entry. Once 256 texts are held, new ones get `nullptr` and are made separately, while those already held are still shared. I use a `std::map` with `std::less<>`, so a lookup takes the `std::string_view` directly without building a key, and the returned pointer stays valid when later names are inserted.

Take two entries that both have kind "expense", category "food" and source "manual". Under the present lines, reading them makes six strings for these members, three per entry. Under the new lines, the first entry puts three strings in the table and the second takes references to them, so three are made in all. If the category is "餐饮" instead, its bytes are above 0x7F, so each entry still makes its own category string, exactly as now, while kind and source are shared.

A test should read one text through both `readDocumentText` and `readDocument` and compare the entries, with ASCII and non-ASCII categories, an unknown kind that gets skipped, and more than 256 distinct categories. A second check can pin the sharing itself: in a small ledger, two entries with the same ASCII category should return `categoryId()` values with the same `constData()` pointer. That holds provided `fromStoredFields` keeps the category string as it receives it, which should be confirmed first.

@@ -5,6 +5,10 @@
 // simdjson refuses (a lone surrogate, a number beyond a double) goes back to
 // the usual path, so both give the same result.
 #include <simdjson.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "ledger/ledger_store.h"
 
@@ -20,6 +24,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The texts entries repeat (their kind, category and source), each made once
+// per reader and shared by its entries instead of copied for every one. Only
+// plain ASCII is shared, as it reads the same however it is decoded; any
+// other text, and a new one once the table is full, is left to readFields.
+class RepeatedTexts {
+public:
+    // The shared text, staying where it is as long as this does; nullptr
+    // when the entry is to have a text of its own.
+    const QString* of(std::string_view text) {
+        if (const auto known = m_texts.find(text); known != m_texts.end()) return &known->second;
+        if (m_texts.size() >= kMaxTexts || !isAscii(text)) return nullptr;
+        QString made = QString::fromLatin1(text.data(), qsizetype(text.size()));
+        return &m_texts.emplace(std::string(text), std::move(made)).first->second;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 256;
+    static bool isAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    std::map<std::string, QString, std::less<>> m_texts;
+};
+
+}  // namespace
+
 std::unique_ptr<SyncedItemReader<LedgerData>> LedgerStore::_entryReader() {
     class Reader : public SyncedItemReader<LedgerData> {
     public:
@@ -29,7 +60,16 @@
                 return;
             }
             LedgerEntryFields fields;
-            SimdJson::readFields(e, [&fields](std::string_view key) { return fields.slot(key); });
+            // Whether the member being read is one whose texts repeat.
+            bool repeats = false;
+            SimdJson::readFields(
+                e,
+                [&fields, &repeats](std::string_view key) {
+                    LedgerField* field = fields.slot(key);
+                    repeats = field == &fields.kind || field == &fields.category || field == &fields.source;
+                    return field;
+                },
+                [this, &repeats](std::string_view text) { return repeats ? m_texts.of(text) : nullptr; });
             auto entry = LedgerEntry::fromStoredFields(fields, kMaxAmountCents, m_days);
             if (!entry) {
                 report.skip(QStringLiteral("entry"), fields.id.isString() ? fields.id.toString() : QStringLiteral("(no id)"));
@@ -53,6 +93,7 @@
         LedgerLocalDays m_days;
         QList<LedgerEntry> m_entries;
         SyncedIdHashes m_ids;
+        RepeatedTexts m_texts;
     };
     return std::make_unique<Reader>();
 }
